The more-help offer leaves no trace of what it does. When a player says that coins went away or that an advert gave nothing, the program's output cannot tell whether the sale was refused, the advert controller was missing, no advert was ready, the advert was skipped, or the help was granted. Please have the offer report its steps on the error stream: offer shown and closed, advert asked for and how it ended, sale refused or charged, and each grant with the resulting counter. What the player sees, gets and pays must stay as it is.

The offer handles two kinds of payment, and both are silent. HandleClaim_Click returns without a word when AdsController::Instance() is null, and otherwise passes ShowRewarded a single callback that calls GrantHelp. HandleUseCoin_Click either opens the coin popup or grants the help and takes the coins. GrantHelp writes one of three counters. None of these steps leaves anything behind that explains a counter or a coin balance afterwards.

The advert path is the hardest one to reason about, because several different outcomes look the same from outside. With no controller, the click does nothing after the sound. With no rewarded advert ready, ShowRewarded shows its notice and calls neither callback. With an advert closed early, or one that could not be presented, only the skip callback runs, and today none is passed. In all these cases the counter simply does not move.

I therefore want one line per decision, written where the decision is taken. The amounts and the help are known there, so nothing has to be reconstructed. The lines carry the values that decide the outcome: the help, the number of uses, the price and the coins. A line that only said that the button was clicked would not separate the cases above.

For the output I use std::fprintf on stderr, through a small local function that puts a [MoreHelp] prefix on every line. The program probably has a logging helper of its own, since the shared popups log a line when a popup is missing, but this file includes no header for it and I do not want to guess its name. Keeping the write in one function means that a later switch to such a helper touches one place. It needs <cstdio>, and nothing else new is included.

Two more local functions support the messages. HelpName gives the readable name of an EHelpType, and HelpCount reads the counter that belongs to it. Both use a switch without a default, as GrantHelp does, so a compiler can warn when a new help is added without being handled. HelpCount answers 0 for None, which has no counter.

GrantHelp is the right place to record the counter, because adverts and coins both end there. I read the counter after the switch rather than computing the sum, so the line shows what the store actually answers. A grant for None changes no counter, and the line says that nothing was granted instead of claiming a grant. Take an Undo counter of 0 and two grants of 3. The counter goes to 3 and then to 6 under the present code, in silence. With the new lines it goes through the same values, and the output reads "granted 3 Undo, counter now 3" and then "granted 3 Undo, counter now 6".

In HandleClaim_Click the request line adds "none ready" when IsRewardedReady answers false. That matters because ShowRewarded then calls neither callback, so without the remark the trail would end at the request with no explanation. I only report readiness and do not act on it: ShowRewarded must still be called, since it is what shows the no-advert notice to the player.

I also pass a skip callback that does nothing but log. According to the controller's contract it runs when the advert is closed early or cannot be presented, so the message covers both and says that nothing is granted. The reward callback logs first and then calls GrantHelp exactly as before. Both capture the help by value and never touch the popup, which keeps the existing rule that the reward must not depend on the popup still showing.

For coins, suppose the price is 200, the purchase gives 2 uses, the player has 199 coins and Undo is on offer. Today the coin popup opens and nothing else happens. With the new lines the popup still opens, after "sale refused: price 200, player has 199". With 250 coins and an Undo counter of 0, the counter becomes 2 and the balance 50 in both versions. The new output is "granted 2 Undo, counter now 2", followed by "charged 200 coins for 2 Undo, 50 left".

There is one odd case in the sale that the log should not hide. If HandleUseCoin_Click runs while ShownHelp answers None, the grant does nothing, yet SetCoins still takes the price. This probably cannot happen through a tap, because the icons are cleared once the popup is hidden, but a direct call can reach it. I leave the charge alone, since altering a payment rule does not belong in a diagnostics change. The line then reads "charged 200 coins for no help", which makes the situation easy to find. To report the same help that was granted, I read ShownHelp once into a local before the grant, and the order of grant and charge is unchanged.

ShowPopup logs the offer after its texts are set, using the same settings and the same AdvertHelpAmount that the labels use. OnHidden logs only that the offer is closed. I considered naming the help there by asking ShownHelp before the icons are cleared, but ShowIcons goes through a SetActive helper that tolerates a missing icon, and I would rather not make hiding the popup depend on the icons for the sake of a message.

A test should pin down that the results do not move. A sale at exactly the price leaves 0 coins and adds the configured uses, a sale one coin short changes neither value, and a skipped advert leaves the counter where it was. If the text itself is worth checking, a test can capture stderr and look for the refusal line and the charge line with their numbers. I would keep such checks few, because the wording is meant for people and not for parsing.

@@ -6,6 +6,7 @@
  */
 #include "puzzle/screens/UIMoreHelp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -26,6 +27,34 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// The help's name as the log lines write it.
+std::string HelpName(EHelpType type) {
+  switch (type) {
+    case EHelpType::Undo: return "Undo";
+    case EHelpType::Hint: return "Hint";
+    case EHelpType::AddTube: return "AddTube";
+    case EHelpType::None: return "None";
+  }
+  return "unknown";
+}
+
+// The counter GrantHelp adds to, as stored now; None has no counter and answers 0.
+int HelpCount(EHelpType type) {
+  switch (type) {
+    case EHelpType::Undo: return DontDestroyManager::Undos();
+    case EHelpType::Hint: return DontDestroyManager::Hints();
+    case EHelpType::AddTube: return DontDestroyManager::AddTubes();
+    case EHelpType::None: return 0;
+  }
+  return 0;
+}
+
+// One line on the error stream for each step of an offer, so that a counter or a coin balance
+// can be explained afterwards.
+void LogMoreHelp(const std::string& line) {
+  std::fprintf(stderr, "[MoreHelp] %s\n", line.c_str());
 }
 
 }  // namespace
@@ -51,6 +80,12 @@
     case EHelpType::AddTube: DontDestroyManager::SetAddTubes(DontDestroyManager::AddTubes() + amount); break;
     case EHelpType::None: break;
   }
+  if (type == EHelpType::None) {
+    LogMoreHelp("nothing granted: no help named, amount " + std::to_string(amount));
+    return;
+  }
+  LogMoreHelp("granted " + std::to_string(amount) + " " + HelpName(type) + ", counter now " +
+              std::to_string(HelpCount(type)));
 }
 
 void UIMoreHelp::Start() {
@@ -71,18 +106,35 @@
   // HandleUseCoin_Click grants the same value; label and sale must stay in step. With 2 uses at a
   // price of 100 the text shows "x2" and then "100".
   useCoinText->text = "x" + std::to_string(settings.HelpWatchVideo) + "   " + std::to_string(settings.PurcharseForHelp);
+  LogMoreHelp("offer " + HelpName(help) + ": x" + std::to_string(AdvertHelpAmount(help)) + " by advert, x" +
+              std::to_string(settings.HelpWatchVideo) + " for " + std::to_string(settings.PurcharseForHelp) +
+              " coins, player has " + std::to_string(DontDestroyManager::Coins()));
 }
 
-void UIMoreHelp::OnHidden() { ShowIcons(EHelpType::None); }
+void UIMoreHelp::OnHidden() {
+  ShowIcons(EHelpType::None);
+  LogMoreHelp("offer closed");
+}
 
 void UIMoreHelp::HandleClaim_Click() {
   PlayButtonSound();
   AdsController* ads = AdsController::Instance();
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    LogMoreHelp("advert not asked for: no advert controller");
+    return;
+  }
   // The help is fixed when the player asks: the reward arrives after the advert closes,
   // and must not depend on the popup still showing by then.
   const EHelpType help = ShownHelp();
-  ads->ShowRewarded([help] { GrantHelp(help, AdvertHelpAmount(help)); });
+  // With no advert ready ShowRewarded calls neither callback, so this line has to say it.
+  LogMoreHelp("advert asked for: " + HelpName(help) + " x" + std::to_string(AdvertHelpAmount(help)) +
+              (ads->IsRewardedReady() ? "" : ", none ready"));
+  ads->ShowRewarded(
+      [help] {
+        LogMoreHelp("advert watched: " + HelpName(help));
+        GrantHelp(help, AdvertHelpAmount(help));
+      },
+      [help] { LogMoreHelp("advert closed early or not presented: " + HelpName(help) + ", nothing granted"); });
 }
 
 void UIMoreHelp::HandleUseCoin_Click() {
@@ -91,11 +143,19 @@
   // An exact balance is enough: 100 coins at a price of 100 pass and leave 0. With 99 the coin
   // popup opens and nothing is granted or charged.
   if (DontDestroyManager::Coins() < settings.PurcharseForHelp) {
+    LogMoreHelp("sale refused: price " + std::to_string(settings.PurcharseForHelp) + ", player has " +
+                std::to_string(DontDestroyManager::Coins()));
     ShowCoinPopup();
     return;
   }
-  GrantHelp(ShownHelp(), settings.HelpWatchVideo);
+  const EHelpType help = ShownHelp();
+  GrantHelp(help, settings.HelpWatchVideo);
   DontDestroyManager::SetCoins(DontDestroyManager::Coins() - settings.PurcharseForHelp);
+  // The price is taken even when no help is shown; the line then says "for no help".
+  const std::string bought =
+      help == EHelpType::None ? "no help" : std::to_string(settings.HelpWatchVideo) + " " + HelpName(help);
+  LogMoreHelp("charged " + std::to_string(settings.PurcharseForHelp) + " coins for " + bought + ", " +
+              std::to_string(DontDestroyManager::Coins()) + " left");
   RefreshCoinText();
 }
 
